The search benchmark can be narrowed by notebook size, but not by what it compares. Someone working on one goal, such as the host's peak memory, still sits through every ripgrep comparison and the 49 questions, on blocks and text-heavy notebooks alike.

Let `QUILLARY_BENCH_KINDS` choose among `blocks` and `text-heavy`, and `QUILLARY_BENCH_PARTS` among `first`, `repeated`, `memory` and `questions`, both as comma-separated lists. With neither set, everything runs as it does today. An unknown name should end the program with an error message and status 1 before any notebook is made. Describe both variables in the comment at the top.

At present `compare` does everything for one notebook in a fixed sequence. It prints the heading, goes through the rare and the common word with the first search of a fresh host and then the repeated search, measures the host's peak memory twice, and finally calls `questions_in_flight`. Nothing in that sequence is conditional on what the person running it wants to know. `main` calls it for both `NotebookKind::Blocks` and `NotebookKind::TextHeavy` at every size.

The only lever today is the size. `QUILLARY_BENCH_SIZES` defaults to 1000, 10000 and 50000, as I know from `notebook_sizes`, so an unrestricted run calls `compare` six times. Reducing the sizes does not help somebody whose question is about 50,000 notes, because that is exactly the size they have to keep, and it is also probably the slowest one.

The memory goal shows the waste best. Its two figures come from two host runs, one given a single search and one given two. Before them, `cold_against_ripgrep` runs a fresh host and ripgrep alternately for each of two words, first on every core and then on two, for three rounds at 50,000 notes and five below that. None of that work feeds into the memory figures, since each of them starts its own `FreshHost`.

I want two variables, because there are two independent questions: which notebooks, and which measurements on them. Folding both into one list would make a value like `blocks,memory` ambiguous to read, and it would need a rule for a list that names only parts. Environment variables fit better than command-line flags here, since `QUILLARY_BENCH_SIZES`, `QUILLARY_BENCH_KEEP` and `QUILLARY_BENCH_DIR` already work that way and `argv` goes to `benchmark::Initialize`.

Both variables have the same form, so one helper, `chosen`, reads either of them. It takes the variable's name and the set of known names, and it answers the set that was picked. For the kinds, the known names come from `bench::kind_name`, so what a user types is the same word that the heading of each notebook prints. The order of the list has no meaning: `main` still goes through blocks first and then text-heavy, and the parts keep their order within a notebook.

A misspelt name must not be ignored silently. If `memroy` were simply skipped, the run would go on without the figure that was asked for, and the person might only notice at the end. `chosen` therefore prints the variable, the offending item and the known names to stderr and answers nothing, and `main` then returns 1. Both variables are read before that check, so one start reports a mistake in each of them.

The position of that check in `main` matters too. I put it after `benchmark::Initialize` and before `bench::BenchFolder folder`, so a refused run creates no temporary folder and generates no notebooks. The existing exit for an empty folder path also returns 1, so the status matches what is already there.

An unset variable, an empty one and one that holds only commas all end with nothing collected, and `chosen` then answers the full known set. I prefer that to a run that prints headings with nothing under them. Items are compared exactly, so `first, memory` with a blank after the comma is refused, and because the message quotes the item, the stray blank can be seen. `notebook_sizes` likewise skips empty items, so a trailing comma is harmless in all three lists.

For the structure, I considered wrapping each section of `compare` in its own condition. That would push an already long function one level deeper, and the word loop would still need a way to be skipped as a whole, because its `hits_of` call searches the notebook just to print the line for the word. Splitting it is cleaner: `compare_searches` holds the loop, `compare_memory` holds the two peak measurements, and `compare` keeps the heading and decides which of them to call. `questions_in_flight` is already a function of its own, so it only needs a condition in front of it.

Inside the loop, `first` guards the fresh host and the ripgrep comparison, and a `continue` leaves out the repeated search when it was not chosen. The repeated search does not depend on the first part: `hits_of` runs ahead of both of them, and `warm()` is called once untimed before `interleaved` starts. Choosing `repeated` alone therefore gives the measuring process the same in-process searches, in the same order, as a full run does. The fresh hosts are separate processes, so leaving them out does not change what this process has cached.

Take `QUILLARY_BENCH_SIZES=50000`, `QUILLARY_BENCH_KINDS=blocks` and `QUILLARY_BENCH_PARTS=memory`. Under the present lines the last two variables have no effect: `compare` runs for both kinds, with both words, both memory figures and the questions. With the new lines `compare` is called once, prints the heading for the blocks notebook, skips the word loop, prints the two memory ratios with their goal of 0.6, and clears the note cache.

Now take `QUILLARY_BENCH_PARTS=memroy`. Today it is ignored and the full run starts. Afterwards the program writes `QUILLARY_BENCH_PARTS: "memroy" is none of first, memory, questions, repeated` to stderr and returns 1. The names appear in alphabetical order because they live in a `std::set`, which is good enough for a message whose purpose is to show the right spelling.

One thing stays outside these variables. `RunSpecifiedBenchmarks` still runs the registered benchmarks before the comparisons, and those use blocks notebooks whatever `QUILLARY_BENCH_KINDS` says. Google Benchmark already has `--benchmark_filter` for choosing among them, so a second mechanism would only compete with it. The comment at the top has to say this, or someone who asks for text-heavy notebooks will wonder why blocks ones are generated first.

This is a measuring program, so I do not expect a unit test for it, but a few runs at size 1000 should confirm the behaviour. With neither variable set, the report must have the same sections in the same order as before. Each part named alone must print the heading and only its own section, for both kinds. A misspelt name in either variable must give the message and status 1 with no notebook folder left behind, and a value of just `,` must behave like an unset variable.

@@ -19,6 +19,15 @@
 // QUILLARY_BENCH_SIZES (e.g. "1000,10000") chooses the notebook sizes; the notebooks are made
 // under the temporary folder and removed at the end (QUILLARY_BENCH_KEEP keeps them;
 // QUILLARY_BENCH_DIR names a folder whose notebooks are kept and used again by later runs).
+// QUILLARY_BENCH_KINDS (e.g. "blocks") chooses among the kinds "blocks" and "text-heavy", and
+// QUILLARY_BENCH_PARTS (e.g. "first,memory") among the comparisons made on each notebook:
+//   first      the first search of a fresh host against rg, on every core and on 2
+//   repeated   the repeated search against rg
+//   memory     the host's peak memory over its first search, and over its first two
+//   questions  the 49 questions at once: peak memory, and load_note meanwhile
+// Without them every kind and every comparison runs; an unknown name ends the program before any
+// notebook is made. The registered benchmarks, which run first and on notebooks of many short
+// blocks, are chosen with --benchmark_filter instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +37,9 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "core/clock.h"
@@ -57,6 +69,27 @@
 size_t hits_of(const std::string& word) {
     auto r = search_notes(word);
     return r.ok() ? r->size() : 0;
+}
+
+// The names that the environment variable `variable` lists, separated by commas; all of `known`
+// when it lists none. Nothing, with a line on stderr, when it lists a name that is not known: a
+// misspelt one would otherwise only show as a figure missing at the end of a long run.
+std::optional<std::set<std::string>> chosen(const char* variable, const std::set<std::string>& known) {
+    const char* env = std::getenv(variable);
+    std::stringstream list(env ? env : "");
+    std::set<std::string> out;
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty()) continue;
+        if (!known.contains(item)) {
+            std::string names;
+            for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+            std::fprintf(stderr, "%s: \"%s\" is none of %s\n", variable, item.c_str(), names.c_str());
+            return std::nullopt;
+        }
+        out.insert(item);
+    }
+    return out.empty() ? known : out;
 }
 
 void BM_NotesContext(benchmark::State& state) {
@@ -147,22 +180,23 @@
         at(0.99) <= 0.010 ? "met" : "missed");
 }
 
-void compare(size_t notes, bench::NotebookKind kind, int rounds) {
-    bench::GeneratedNotebook& nb = notebook(notes, kind);
+// The searches for the rare and the common word beside ripgrep: the first one of a fresh host,
+// the repeated one, or both, as `parts` names them.
+void compare_searches(const bench::GeneratedNotebook& nb, size_t notes, const std::string& label, int rounds,
+                      const std::set<std::string>& parts) {
     int cores = bench::usable_cores();
-    double bytes = static_cast<double>(bench::folder_bytes(nb.notes));
-    std::printf("\n== %zu %s notes, %.0f MB of note files (%.0f%% text), %d cores ==\n", notes, bench::kind_name(kind),
-                bytes / 1e6, 100.0 * bench::text_share(nb), cores);
-    const std::string label = std::to_string(notes) + " " + bench::kind_name(kind) + " notes, ";
     for (const std::string* word : {&g_rare, &g_common}) {
         const char* what = word == &g_rare ? "rare" : "common";
         size_t hits = hits_of(*word);
         std::printf("%s word \"%s\": in %zu notes (%.1f%%)\n", what, word->c_str(), hits, 100.0 * hits / notes);
-        // The search a user waits for after a start: a fresh process, from its start to the answer.
-        bench::FreshHost host(nb.appdata, bench::request_line(1, "search_notes", "{\"query\":\"" + *word + "\"}"));
-        bench::cold_against_ripgrep(
-            label + what + " word: first search of a fresh quillary-host", rounds, [&] { host.run(); }, *word, nb.notes,
-            2.0);
+        if (parts.contains("first")) {
+            // The search a user waits for after a start: a fresh process, from its start to the answer.
+            bench::FreshHost host(nb.appdata, bench::request_line(1, "search_notes", "{\"query\":\"" + *word + "\"}"));
+            bench::cold_against_ripgrep(
+                label + what + " word: first search of a fresh quillary-host", rounds, [&] { host.run(); }, *word,
+                nb.notes, 2.0);
+        }
+        if (!parts.contains("repeated")) continue;
         auto warm = [&] { benchmark::DoNotOptimize(search_notes_answer(*word)); };
         warm();
         bench::PairTimes w = bench::interleaved(rounds, warm, [&] { bench::ripgrep(*word, nb.notes, cores); });
@@ -170,6 +204,11 @@
         bench::print_ratio("  " + label + what + " word: repeated search / rg -j" + std::to_string(cores), w.a, w.b,
                            notes >= 50000 ? 0.5 : 1.0);
     }
+}
+
+// The peak memory of a fresh host over its first search, and over its first two, beside the
+// `bytes` of the notebook's files.
+void compare_memory(const bench::GeneratedNotebook& nb, const std::string& label, double bytes) {
     const std::string rare = bench::request_line(1, "search_notes", "{\"query\":\"" + g_rare + "\"}");
     bench::FreshHost host(nb.appdata, rare);
     long peak = host.run().peak_kb;
@@ -185,7 +224,18 @@
         bench::print_ratio("  " + label + "quillary-host peak memory once a second search keeps the texts (" +
                                std::to_string(kept / 1024) + " MB) / note files",
                            kept * 1024.0, bytes, 0.6);
-    questions_in_flight(nb);
+}
+
+// The comparisons that `parts` names, on one notebook.
+void compare(size_t notes, bench::NotebookKind kind, int rounds, const std::set<std::string>& parts) {
+    bench::GeneratedNotebook& nb = notebook(notes, kind);
+    double bytes = static_cast<double>(bench::folder_bytes(nb.notes));
+    std::printf("\n== %zu %s notes, %.0f MB of note files (%.0f%% text), %d cores ==\n", notes, bench::kind_name(kind),
+                bytes / 1e6, 100.0 * bench::text_share(nb), bench::usable_cores());
+    const std::string label = std::to_string(notes) + " " + bench::kind_name(kind) + " notes, ";
+    if (parts.contains("first") || parts.contains("repeated")) compare_searches(nb, notes, label, rounds, parts);
+    if (parts.contains("memory")) compare_memory(nb, label, bytes);
+    if (parts.contains("questions")) questions_in_flight(nb);
     clear_note_cache();
 }
 
@@ -193,6 +243,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto kinds = chosen("QUILLARY_BENCH_KINDS", {bench::kind_name(bench::NotebookKind::Blocks),
+                                                       bench::kind_name(bench::NotebookKind::TextHeavy)});
+    const auto parts = chosen("QUILLARY_BENCH_PARTS", {"first", "repeated", "memory", "questions"});
+    if (!kinds || !parts) return 1;
     bench::BenchFolder folder;
     if (folder.path().empty()) return 1;
     g_base = folder.path();
@@ -210,7 +264,7 @@
     }
     for (size_t notes : bench::notebook_sizes())
         for (auto kind : {bench::NotebookKind::Blocks, bench::NotebookKind::TextHeavy})
-            compare(notes, kind, notes >= 50000 ? 3 : 5);
+            if (kinds->contains(bench::kind_name(kind))) compare(notes, kind, notes >= 50000 ? 3 : 5, *parts);
     benchmark::Shutdown();
     return 0;
 }
